The interface option tests mostly pin refusals: no case checks that a value just inside a rule is still accepted, so a parser that became too strict about name length, taken names or occupied jacks could go unnoticed. The refusals also have holes: a missing value for --wire or --netdev-name, a second %u, a chip number with trailing letters, an overlong wire name, and name clashes that involve a custom adapter format or a default wire name. Please cover both sides. When an error text doesn't match, the failure should also show which command line produced it.

The table in UsageErrorsNameTheWord holds command lines that ParseCommandLine must refuse, each with a piece of the error text. That proves that the parser says no with the right words, but it says nothing about where the refusal ends. A rule that grows too strict keeps every one of these cases green, because a stricter parser still refuses them. The rules about names and jacks are all of the kind where an off-by-one or an overly broad comparison is easy to make, so the accepted side deserves its own cases.

The length rule shows this well. Today `--simulate 11` with `abcdefghijklmn%u` must fail with `gives 'abcdefghijklmn10', not an interface name`, and that name has 16 characters. A parser that allowed only 14 characters and looked just at the last index would satisfy this case. With `--simulate 10` the last name is `abcdefghijklmn9`, which has 15 characters, and the present comment already says that only index 10 makes the format too long. Expecting that command line to parse therefore fixes the boundary from both sides. The same length applies to a wire's own name: the 15 letters `abcdefghijklmno` are accepted, and the 16 letters `abcdefghijklmnop` are refused with `bad --wire`, as `0:bad name` already is.

The rule about taken names has a similar gap. The present cases cover `kd1` against the default adapter format, and `w` given to two wires. Both would pass in a parser that compared a wire with the default format only, or that compared only names written out by the user. With `--netdev-name lab%u` and two chips, `lab1` has to be taken and `kd1` has to be free. With the default format and two chips, `kd2` has to be free as well, because the indices stop at 1.

Default wire names belong to the same rule. The existing expectation `bad --wire '1:kdw1'` shows that a bare `--wire 1` has its name filled in by the time the chip number is judged. So `--wire 0:kdw1 --wire 1` on two chips gives the same name twice and should report `the name kdw1 is taken`. Likewise `--netdev-name kdw%u` with `--wire 0` on one chip should report `kdw0`. Neither clash is covered at present, and the first is easy for a user to produce by mixing given and default names.

For the value syntax I take three further refusals. The message `must hold exactly one %u` is tested only with a format that holds none, so `kd%u%u` completes it. The chip number is tested with `x`, which no number parser accepts, while `1x` catches one that stops at the first non-digit. I run `1x` with `--simulate 2` on purpose: a lenient reading would then yield chip 1, which exists, and the parser would wrongly succeed instead of failing for another reason. An option at the end of the line with no value is the third.

For that missing value I don't know the exact wording. The contract of ParseCommandLine is that it returns false with one line naming the wrong word, and it lists a missing value among the reasons. So I expect only the option's own name in the error. I also pass `--netdev` before the lone `--netdev-name`, so that the separate rule that `--netdev-name` needs `--netdev` cannot be the one that answers.

The accepted command lines go into a test of their own, because the existing loop asserts EXPECT_FALSE and searches the error text. Adding a flag to that Case struct would make each row harder to read and the loop would need two branches. The new rows hold the expected netdevName and the expected wires, since a bare success would miss a parser that accepts the words and then stores the wrong name or chip. WireInterface has a defaulted equality operator, so the vectors compare directly. The jack rule gets its accepted case there too: a cable on `0:1` leaves chip 2 of three free, and the bare wire becomes `kdw2`.

The failure output also needs attention. EXPECT_FALSE prints the words of the case, but the search for `says` prints only the error. If the clash on `kdw1` came back with a different message, the output would show that message and not the command line behind it. With several rows now expecting very similar texts, I want the words in front of the error there as well.

Everything stays within the tests, so nothing changes for someone who runs the host. The existing rows and their expected texts remain as they are. The expectations rest on the existing messages, the comment above the table and the documented contract. The one I infer most is that 15 characters is also the limit for a wire's own name, which probably holds because both kinds are interface names.

@@ -51,7 +51,9 @@
 
 // Some cases turn on chip numbers counting from 0. Without --simulate there is one chip, so --wire
 // 1 is beyond it. With 11 chips the last index is 10, and only that one makes the 14-letter format
-// too long. With two chips kd%u already gives kd1, so a wire can't have that name.
+// too long. With two chips kd%u already gives kd1, so a wire can't have that name. A wire's default
+// name clashes just as a given one does. 1x runs with two chips, so that reading it as 1 would be
+// accepted. For an option without its value only the option's own name is expected in the error.
 TEST(NetdevOptions, UsageErrorsNameTheWord) {
   struct Case {
     std::vector<std::string> words;
@@ -62,13 +64,23 @@
       {{"--netdev", "--netdev-name", "kd"}, "bad --netdev-name: 'kd' must hold exactly one %u"},
       {{"--simulate", "11", "--netdev", "--netdev-name", "abcdefghijklmn%u"},
        "gives 'abcdefghijklmn10', not an interface name"},
+      {{"--netdev", "--netdev-name"}, "--netdev-name"},
+      {{"--netdev", "--netdev-name", "kd%u%u"},
+       "bad --netdev-name: 'kd%u%u' must hold exactly one %u"},
+      {{"--wire"}, "--wire"},
       {{"--wire", "x"}, "bad --wire 'x': expected N or N:NAME"},
+      {{"--simulate", "2", "--wire", "1x"}, "bad --wire '1x': expected N or N:NAME"},
+      {{"--wire", "0:abcdefghijklmnop"}, "bad --wire '0:abcdefghijklmnop'"},
       {{"--wire", "0:bad name"}, "bad --wire '0:bad name'"},
       {{"--wire", "0:"}, "bad --wire '0:'"},
       {{"--wire", "1"}, "bad --wire '1:kdw1': names a chip beyond --simulate 1"},
       {{"--simulate", "2", "--cable", "0:1", "--wire", "1"}, "chip 1 has one jack, already wired"},
       {{"--simulate", "2", "--wire", "0", "--wire", "0:other"}, "chip 0 has one jack"},
       {{"--simulate", "2", "--netdev", "--wire", "0:kd1"}, "the name kd1 is taken"},
+      {{"--simulate", "2", "--netdev", "--netdev-name", "lab%u", "--wire", "0:lab1"},
+       "the name lab1 is taken"},
+      {{"--netdev", "--netdev-name", "kdw%u", "--wire", "0"}, "the name kdw0 is taken"},
+      {{"--simulate", "2", "--wire", "0:kdw1", "--wire", "1"}, "the name kdw1 is taken"},
       {{"--simulate", "2", "--wire", "0:w", "--wire", "1:w"}, "the name w is taken"},
   };
   // Each case parses into a fresh line and error, so nothing carries over from the case before.
@@ -76,7 +88,38 @@
     CommandLine line;
     std::string error;
     EXPECT_FALSE(Parse(c.words, &line, &error)) << ::testing::PrintToString(c.words);
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_NE(error.find(c.says), std::string::npos)
+        << ::testing::PrintToString(c.words) << ": " << error;
+  }
+}
+
+// The other side of the rules above: words just inside them, which must be accepted. Ten chips end
+// at index 9, so the 14-letter format gives 15 characters at most, and a wire's own name may be that
+// long too. A cable takes only the jacks at its two ends. Two chips don't use kd2, and with lab%u
+// they don't use kd1 either, so a wire can have those names.
+TEST(NetdevOptions, AcceptWordsJustInsideTheRules) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string netdevName;
+    std::vector<WireInterface> wires;
+  } cases[] = {
+      {{"--simulate", "10", "--netdev", "--netdev-name", "abcdefghijklmn%u"},
+       "abcdefghijklmn%u",
+       {}},
+      {{"--wire", "0:abcdefghijklmno"}, "kd%u", {WireInterface{0, "abcdefghijklmno"}}},
+      {{"--simulate", "3", "--cable", "0:1", "--wire", "2"}, "kd%u", {WireInterface{2, "kdw2"}}},
+      {{"--simulate", "2", "--netdev", "--wire", "0:kd2"}, "kd%u", {WireInterface{0, "kd2"}}},
+      {{"--simulate", "2", "--netdev", "--netdev-name", "lab%u", "--wire", "0:kd1"},
+       "lab%u",
+       {WireInterface{0, "kd1"}}},
+  };
+  for (const Case& c : cases) {
+    CommandLine line;
+    std::string error;
+    EXPECT_TRUE(Parse(c.words, &line, &error))
+        << ::testing::PrintToString(c.words) << ": " << error;
+    EXPECT_EQ(line.host.netdevName, c.netdevName) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(line.host.wires, c.wires) << ::testing::PrintToString(c.words);
   }
 }
 
